photo_bench can time a single picture of the user's own only with --load, which includes creating the texture. Add a --decode before|now FILE option that decodes the file once and prints its time and resulting size, so the decoder's cost and peak memory can be measured separately.

The only way to run this benchmark on one chosen file is --load, which calls loadOnce and returns from main. That function goes through the sketch view, with loadWhole for "before" and loadNow for anything else, so its time and its peak memory under /usr/bin/time -v cover the texture work as well as the decoding. If a large photograph is slow or costs too much memory, this figure does not tell me which half is responsible. Passing --decode today matches neither branch in the loop, so main carries on to the QTemporaryDir and the generated pictures.

I add decodeOnce next to loadOnce, and a matching branch in main. It calls pngDecode for "before" and pngDecodeFitting with screenFit for "now", the two decoders whose difference matters here. Stretching --load with a third word would be smaller, but it would blur what "load" means and could not express both ways of decoding. The new function takes its mode word exactly as loadOnce does, so a word other than "before" means "now" in both options.

The printed line also gives the decoded size, because the two ways hold different numbers of pixels and the time alone hides that. For a 4000 x 3000 photograph, "before" reports 4000 x 3000, which is 36,000,000 bytes of RGB. "now" must fit 1280 x 1024, so the scale is 0.32 and it reports 1280 x 960, or 3,686,400 bytes. An image that already fits reports the same size either way. When decoding fails, the decoder's own reason is printed and the exit status is 1, where loadOnce says just "failed".

The view is still created before the arguments are read, so its memory is part of the peak in both modes; comparing "before" with "now" remains fair. A check should confirm the two sizes above, a status of 0 for a good file and 1 for a missing one, and that --load prints what it does now.

@@ -13,6 +13,9 @@
 //   photo_bench --load before|now FILE
 //                                    loads FILE once either way and prints the time, e.g.
 //                                    under /usr/bin/time -v for the peak memory.
+//   photo_bench --decode before|now FILE
+//                                    the same for the decoding alone, without a texture
+//                                    (now: reduced to fit 1280 x 1024); prints the size too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -147,6 +150,23 @@
     return ok ? 0 : 1;
 }
 
+int decodeOnce(const char* how, const char* file) {
+    PngImage image;
+    std::string error;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = std::strcmp(how, "before") == 0
+                        ? pngDecode(file, image, error)
+                        : pngDecodeFitting(file, screenFit, image, error);
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    if (ok)
+        std::printf("%s %s: decoded to %u x %u in %.3f s\n", how, file, image.width, image.height,
+                    seconds);
+    else
+        std::printf("%s %s: failed: %s\n", how, file, error.c_str());
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +180,8 @@
         }
         if (std::strcmp(argv[i], "--load") == 0 && i + 2 < argc)
             return loadOnce(argv[i + 1], argv[i + 2]);
+        if (std::strcmp(argv[i], "--decode") == 0 && i + 2 < argc)
+            return decodeOnce(argv[i + 1], argv[i + 2]);
     }
     QTemporaryDir dir;
     std::vector<Picture> pictures;
